The comments on sensor-line fields give wrong examples: they show 5.0 without its leading zero and miscount the width of 12345.00. Correct them, and state the six-character field width once instead of as repeated bare numbers. The text written and read must stay the same.

The comment above AppendField says that 5.0 becomes "  5.00" at width 6. That cannot be right, because AppendTwoDecimalsAligned uses the two-decimal format with at least two integer digits, and the program's own test expects SensorField(7.5) to give " 07.50". The same comment calls "12345.00" seven characters wide, but it has eight. The comment in the PutSensorLine loop repeats the first mistake: it takes "5.00" with length 4 and places it at 2..5. Anyone who checks a stored record against these comments would suspect correct data.

The width itself is a bare 6 in AppendField, twice in the padding step of PutSensorLine, and again in the substr call of SensorLineValue. These must agree, since the first two produce the same layout and the third reads the first field back. I name the width once in the unnamed namespace, beside the corrected examples, and use it in these places. Putting it in the header would also work, but I know of no caller that needs the number, so it stays local. Changing the formatter to match the comments is not an option, because graph files already hold the zero-padded text.

For 5.0, AppendField produces " 05.00" today and still does; only the comment changes from "  5.00" to that text. In PutSensorLine the quick text "05.00" has length 5, so at moves by 1 and the first field occupies 1..5, both before and after. For 12345.0 the text has length 8, so the padding condition is false and the following field starts at 8 rather than 6. The new comments say the same.

No caller needs to change, and the values in the code are the same. A test worth having pins SensorField(5.0) to " 05.00" and SensorField(12345.0) to "12345.00", and checks that PutSensorLine on a record of spaces gives the same characters as SensorLine for those values. That would keep the examples in the comments tied to real output.

@@ -67,8 +67,13 @@
 }
 
 namespace {
-// With width 6, 5.0 becomes "  5.00" and 12345.0 stays "12345.00", seven characters wide.
-void AppendField(std::string& line, double value) { AppendTwoDecimalsAligned(line, value, 6); }
+// The width a sensor field is right-aligned in. The text has at least two integer digits, so 5.0
+// becomes " 05.00"; 12345.0 stays "12345.00", eight characters wide.
+constexpr std::size_t kSensorFieldWidth = 6;
+
+void AppendField(std::string& line, double value) {
+  AppendTwoDecimalsAligned(line, value, kSensorFieldWidth);
+}
 }  // namespace
 
 std::string SensorField(double value) {
@@ -103,10 +108,10 @@
   // and two), so three fit a record uncut.
   std::size_t at = 0;
   for (std::size_t i = 0; i < 3; ++i) {
-    // Padding is only skipped and never written, so the record must already hold spaces. "5.00"
-    // (length 4) lands at 2..5, and a field longer than six shifts the later fields right, as
-    // AppendField does.
-    if (lengths[i] < 6) at += 6 - lengths[i];
+    // Padding is only skipped and never written, so the record must already hold spaces. As the
+    // first field, "05.00" (length 5) lands at 1..5. A field longer than kSensorFieldWidth shifts
+    // the later fields right, as AppendField does.
+    if (lengths[i] < kSensorFieldWidth) at += kSensorFieldWidth - lengths[i];
     std::memcpy(record + at, fields[i], lengths[i]);
     at += lengths[i];
   }
@@ -114,6 +119,8 @@
 }
 
 // Only the measured value, the first field, is read.
-double SensorLineValue(std::string_view record) { return ParseLeadingNumber(record.substr(0, 6)); }
+double SensorLineValue(std::string_view record) {
+  return ParseLeadingNumber(record.substr(0, kSensorFieldWidth));
+}
 
 }  // namespace pelvaro
